When Windows cannot split the wide command line, the headless runner silently starts as if the user had given no arguments. In that case the arguments should still arrive as UTF-8 text, as far as the ANSI code page holds them, so that the user's request is not ignored.

The constructor takes its arguments from CommandLineToArgvW alone. That call returns null on failure, for example when it cannot allocate memory, and the `if (wide)` block is then skipped with nothing in its place. m_arguments stays empty, which is exactly how it looks when the user typed no arguments. The runner therefore cannot tell the two cases apart and probably goes on with its defaults.

A second source is already at hand: argc and argv are passed in, but their names are commented out. The existing comment explains why they are not the first choice, since the ANSI code page loses the characters it lacks. That is a good reason to prefer the wide line, but not to drop everything when it fails. Throwing or exiting would be stricter, yet most arguments are plain ASCII and survive the ANSI code page intact, so falling back serves the user better. The narrow strings cannot be stored as they are, because Arguments() promises UTF-8. I convert them to UTF-16 with MultiByteToWideChar and CP_ACP, then hand the result to WideToUtf8, as the wide path does.

Suppose the split fails and argv holds the program's name and `C:\GPS`. Today m_arguments is empty; with the fallback it holds the one string `C:\GPS`. With code page 1252, an argument containing the byte 0xFC comes out as "ü", the UTF-8 bytes C3 BC. A folder such as 山田 has already become question marks in argv under that code page, and the fallback cannot bring it back. Such a path most likely fails when it is opened, which is at least a visible failure.

The loop starts at 1 to skip the program's name, like the wide loop. MultiByteToWideChar counts the terminating zero when it is given -1 as the length, so the zero has to be cut off before the conversion to UTF-8; an empty argument then stays an empty string. If the length query itself fails, the narrow text passes unchanged, which is still correct for ASCII. A successful split takes the same path as before. The failure is hard to provoke in a test, so a check should pin down the conversion: ASCII, an empty argument and one accented letter, with no trailing zero in any result.

@@ -19,6 +19,18 @@
 std::mutex g_mutex;
 std::function<void()> g_onStop;  // null when nobody watches
 HANDLE g_ended = nullptr;        // set once the watch ends
+
+// An argument as main receives it, in the ANSI code page, to UTF-8.
+std::string AnsiToUtf8(const char* ansi) {
+    // The length includes the terminating zero.
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    if (length <= 0)
+        return ansi;  // still right for plain ASCII
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide.data(), length);
+    wide.pop_back();
+    return WideToUtf8(wide);
+}
 
 BOOL WINAPI OnControl(DWORD event) {
     std::function<void()> onStop;
@@ -42,7 +54,7 @@
 
 struct CConsole::Watch {};
 
-CConsole::CConsole(int /*argc*/, char** /*argv*/) {
+CConsole::CConsole(int argc, char** argv) {
     // The narrow arguments are in the ANSI code page and lose what it lacks; the wide command
     // line holds every character of a path like C:\Users\山田\Documents\GPS.
     int count = 0;
@@ -51,6 +63,10 @@
         for (int i = 1; i < count; ++i)
             m_arguments.push_back(WideToUtf8(wide[i]));
         LocalFree(wide);
+    } else {
+        // The split failed: the narrow arguments are better than silently having none.
+        for (int i = 1; i < argc; ++i)
+            m_arguments.push_back(AnsiToUtf8(argv[i]));
     }
     // The status lines are UTF-8 text.
     SetConsoleOutputCP(CP_UTF8);
